When a date picker has a minimum or maximum date, its wheels give no sign of it. Rows that lie entirely outside the limits are drawn in the same grey as rows the user can choose, so people find out only by turning to one and ending up on another date. Draw the unselected rows whose whole year, month, day, hour or minute step falls outside the limits visibly paler than the others, in all three modes. A row that is still partly inside the limits keeps its present look, as does a picker without limits. Turning and tapping must behave as before.

The row loop in paintEvent() knows two looks. The row equal to w.selected is black and bold, and every other row is QColor(150, 150, 150). Neither min_ nor max_ plays any part in that choice, although setMinimumDate() stores a limit and immediately sets the present date again so that it is pulled inside. The picker therefore enforces a limit that it never shows, and the user meets it only as a wheel that does not stay where it was turned.

What is needed is a test for each drawn row: can this row be chosen at all under the limits? The tempting shortcut is to substitute the row into date_ and compare that one moment with min_ and max_. That gives wrong answers on the coarse wheels. With a minimum of 15 March 2026 10:00 and a date of 10 April 2026, the March row would become 10 March, which is before the minimum, yet half of March is allowed. A row of the month wheel stands for a whole month, so it has to be judged as a stretch of time.

I therefore add rowSpan(), which gives the first and last moment that a row covers while the other wheels stay at the current date. A year row covers 1 January to 31 December, a month row its first to last day, and a day row the whole day. An hour row covers 60 minutes and a minute row covers interval minutes. The row is outside only if its last moment is before min_ or its first moment is after max_. Both comparisons are strict, so a row that merely touches a limit still counts as allowed.

Take Date mode at 16 March 2026 with that same minimum. Today the rows for February and for 14 March are drawn with grey 150, exactly like April. With the change, February ends on 28 February and 14 March ends at 23:59:59.999 that day, both before the minimum, so both use grey 215. The row for 15 March ends after 10:00 on that day, so it stays at 150, and the selected rows stay black.

Time mode shows the other limit. With a step of 15, a date at 18:15 and a maximum of 18:20 the same day, minute row 2 starts at 18:30 and turns pale, while row 0 starts at 18:00 and does not. On the hour wheel, 19 starts after the maximum and turns pale, and 17 keeps its grey. DateAndTime mode puts the day wheel in front of the same two wheels, so rowSpan() handles day rows as an offset from kDayWheelSpan and then shifts the wheel index by one.

Invalid limits need care, because an invalid QDateTime means that there is no limit. I check isValid() before each comparison, so a picker without limits paints as it does now. The selected row is tested first and stays black whatever the limits say; that matters if the two limits cross, since the date can then satisfy only one of them. The spans are built in the time zone of date_, and QDateTime compares instants, so a limit given in another zone is still judged correctly.

I leave input alone. A pale row can still be tapped or turned to, and the limit then acts as it does today. Refusing such turns would change what handlers receive, and that is a separate decision. The geometry from shownRows() is also untouched, which matters because the check-in tour and the dialog tests read row frames from it. Repainting needs nothing new, since both limit setters already go through setDate(), which rebuilds the wheels; I only extend the comment there to say so.

A test should render the picker and compare the text colour of rows on either side of a limit. The useful cases are a month that contains the minimum, the month before it, a minute step that contains the maximum and the step after it. One more case should lift the limit with an invalid QDateTime and check that the pale rows return to the ordinary grey.

@@ -4,7 +4,8 @@
  * them. Mouse wheel, drag, tap and arrow keys all end in turnWheel(), which moves one wheel,
  * recomputes the date, rebuilds and then calls the targets. The setters also rebuild, but without
  * calling the targets. Painting and tap handling share the same row geometry, so a tap lands on
- * the row that is drawn there.
+ * the row that is drawn there. Rows that lie wholly outside the limits are drawn paler, but they
+ * still take input: a turn to one is held to the limit.
  */
 #include "ui/DatePicker.h"
 
@@ -32,6 +33,42 @@
 // Monday comes first because QDate::dayOfWeek() counts from 1 for Monday; the lookup subtracts 1.
 const QStringList kWeekdays = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
 constexpr int kDayWheelSpan = 365;  // days shown either side of the date in date-and-time mode
+
+// The first and the last moment that a row covers.
+struct RowSpan {
+    QDateTime first, last;
+};
+
+// What `row` of `wheel` covers while the other wheels stay at `date`. A month row covers its whole
+// month and not just one day of it, so a limit in the middle of March leaves March allowed.
+RowSpan rowSpan(DatePickerMode mode, int wheel, int row, const QDateTime& date, int interval)
+{
+    const QTimeZone zone = date.timeZone();
+    const QDate day = date.date();
+    if (mode == DatePickerMode::Date) {
+        QDate from, to;
+        if (wheel == 0) {
+            from = QDate(1970 + row, 1, 1);
+            to = QDate(1970 + row, 12, 31);
+        } else if (wheel == 1) {
+            from = QDate(day.year(), row + 1, 1);
+            to = from.addDays(from.daysInMonth() - 1);
+        } else {
+            from = to = QDate(day.year(), day.month(), row + 1);
+        }
+        return {from.startOfDay(zone), to.endOfDay(zone)};
+    }
+    if (mode == DatePickerMode::DateAndTime) {
+        if (wheel == 0) {
+            const QDate x = day.addDays(row - kDayWheelSpan);
+            return {x.startOfDay(zone), x.endOfDay(zone)};
+        }
+        --wheel;  // the hour and minute wheels follow the day wheel
+    }
+    const bool hours = wheel == 0;
+    const QDateTime first(day, hours ? QTime(row, 0) : QTime(date.time().hour(), row * interval), zone);
+    return {first, first.addSecs((hours ? 60 : interval) * 60).addMSecs(-1)};
+}
 } // namespace
 
 DatePicker::DatePicker(DatePickerMode mode, QWidget* parent) : ViewBase<QWidget>(parent), mode_(mode)
@@ -74,7 +111,8 @@
 {
     // An invalid QDateTime lifts the limit, since clampDate() skips limits that are not valid.
     min_ = d;
-    // Setting the present date again pulls it inside the new limit and rebuilds the wheels.
+    // Setting the present date again pulls it inside the new limit and rebuilds the wheels. The
+    // repaint that follows shows which rows the limit now rules out.
     setDate(date_);
 }
 
@@ -274,7 +312,10 @@
         const Wheel& w = wheels_[size_t(i)];
         for (const ShownRow& shown : shownRows(i)) {
             const bool selected = shown.row == w.selected;
-            p.setPen(selected ? QColor(Qt::black) : QColor(150, 150, 150));
+            // Only a row with no moment inside the limits is paler; an invalid limit is none.
+            const RowSpan span = rowSpan(mode_, i, shown.row, date_, interval_);
+            const bool outside = (min_.isValid() && span.last < min_) || (max_.isValid() && span.first > max_);
+            p.setPen(selected ? QColor(Qt::black) : outside ? QColor(215, 215, 215) : QColor(150, 150, 150));
             p.setFont(selected ? Font::boldSystem(20) : Font::system(18));
             p.drawText(shown.frame, Qt::AlignCenter, w.rows[shown.row]);
         }
